OtherNetlinkPortsAreNotTheKernel sends the channel one 68-byte message from a foreign port, then checks that the ring holds no packet and one error is counted. The receive path runs for every datagram, so what a refusal costs matters most when many arrive in a row, and the test says nothing about that. It should also show that a sustained run of foreign messages, short and long, is refused at one receive call and one error each. The run must be counted as coming from a foreign sender and leave the ring's free space as it was.

The receive path is the hot path of this channel, because RecvMsgFromKernel does its work for every datagram that reaches the socket. This file only tests that path and cannot make it faster. What it can do is fix the properties that keep a refusal cheap, so that later tuning of the receive code cannot quietly lose them.

At present the test sends one message from the stranger socket, calls RecvMsgFromKernel once and expects false. It then expects GetPacketCount to be 0, GetErrorCount to be 1 and the log to hold the foreign sender text. That proves a single refusal, but not what happens on the tenth or the sixtieth. It also leaves a gap in the ring check: a packet count of 0 does not say that the free space is intact.

A concrete fault shows the gap. Suppose a faster receive path copied the 68 bytes into the ring first, checked the sender afterwards, and moved the write position without counting a packet. The present checks would still pass, since the count stays at 0 and one error is recorded. With GetFreeBytes compared against its value from before the channel opens, the same fault leaves 68 bytes too few and the test fails.

So I take the free space right after InitBuffer on the ring succeeds, and compare it once the whole run is over. I prefer a measured baseline to a figure derived from 0x20000, because a ring may keep a byte or more in reserve, and this test has no business knowing that. The comparison only needs the two readings to be equal.

The run is 64 messages that alternate between 68 bytes and KIV_NETLINK_MSG_BUF_LEN, which is 4116. That makes 32 of each, or 2176 plus 131712 bytes, 133888 in total. The ring is created with 0x20000, which is 131072 bytes, so the run carries more than the ring could hold. The long messages also matter because the present test only ever tries the short one. The channel's receive buffer constant is 4144 bytes, so 4116 should arrive whole and the sender remains the only reason to refuse it.

The current byte initialiser does not extend to the long message. It writes 68 into the first byte and 28 into the fifth, which works only while the length fits in one byte, and 4116 does not. Filling an nlmsghdr with nlmsg_len and nlmsg_type and copying it to the front of a zeroed vector gives the same 68-byte content on a little-endian machine, and a correct header for any length. The address setup goes into a helper beside it, since the single send and the run both need the same destination. Both long and short messages are built before the loop, so the loop itself only sends and receives.

Each round sends one message and receives it before the next goes out. Queueing all 64 first would look more like a flood, but it would bring in the socket's own receive limit, and a blocking send could then hang the test. Going in step also allows an exact check: after round i the error count must be i + 2, because the single message before the loop has already contributed one. Round 0 therefore expects 2 and round 63 expects 65. A call that counted an error twice, or missed one, is caught in the round where it happens, and the message index is printed with the failure.

GetErrorCount alone does not say why a message was refused. The channel also keeps errors by kind, and FOREIGN_SENDER is described there as a datagram from anyone but the kernel, dropped. Its counter should be 65 at the end, that is, the run plus the first message. ResetState is documented to forget the counters as well as the error count, so both start from zero here. I leave the incoming datagram counter alone, because whether it includes refused messages still has to be checked, and this test does not depend on it.

I keep the run in the existing test instead of writing a second one. The channel is already open, the stranger is already bound to another port, and a separate test would repeat all of that only to reach the same state. The original checks stay in place ahead of the loop, so a plain failure to refuse still shows up first on the simple case. I assert no timing: a time limit would depend on the machine, while calls, errors and ring space do not.

@@ -4,12 +4,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "channels/kiv_netlink.h"
 #include "log_capture.h"
 
 namespace {
+
+// A message of len bytes with a well-formed netlink header of type 28, the rest zero.
+std::vector<uint8_t> KernelLikeMessage(uint32_t len)
+{
+    nlmsghdr head {};
+    head.nlmsg_len = len;
+    head.nlmsg_type = 28;
+    std::vector<uint8_t> msg(len, 0);
+    std::memcpy(msg.data(), &head, sizeof(head));
+    return msg;
+}
+
+// Sends msg from fd to the channel's port, the process id; returns what sendto returns.
+ssize_t SendToChannel(int fd, const std::vector<uint8_t> &msg)
+{
+    sockaddr_nl to {};
+    to.nl_family = AF_NETLINK;
+    to.nl_pid = static_cast<uint32_t>(getpid());
+    return sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+}
 
 TEST(NetlinkKernelTest, FamilyRefusedByKernelWithoutModemDriver)
 {
@@ -51,6 +74,7 @@
     KivPlatform::LogCapture log;
     ZeRingBuffer::KivRingBuffer ring;
     ASSERT_TRUE(ring.InitBuffer("test ring", 0x20000));
+    const int emptyRoom = ring.GetFreeBytes();
     auto &nl = ZeNetlink::KivNetlink::GetInstance();
     nl.ResetState();
     nl.SetRingBuffer(&ring);
@@ -63,18 +87,30 @@
     self.nl_family = AF_NETLINK;
     ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr *>(&self), sizeof(self)), 0);
     // A well-formed kernel message, but from a user process's port.
-    uint8_t msg[68] = {68, 0, 0, 0, 28, 0};
-    sockaddr_nl to {};
-    to.nl_family = AF_NETLINK;
-    to.nl_pid = static_cast<uint32_t>(getpid());
+    const std::vector<uint8_t> msg = KernelLikeMessage(68);
     // The full 68 bytes must be accepted, so the refusal below comes from the receiving side and
     // not from a failed send.
-    ASSERT_EQ(sendto(stranger, msg, sizeof(msg), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 68);
+    ASSERT_EQ(SendToChannel(stranger, msg), 68);
     // The message has to be dropped, leaving the ring empty and adding exactly one error.
     EXPECT_FALSE(nl.RecvMsgFromKernel());
     EXPECT_EQ(ring.GetPacketCount(), 0);
     EXPECT_EQ(nl.GetErrorCount(), 1u);
     EXPECT_TRUE(log.Contains("recvfrom foreign sender dropped", LOG_ERROR)) << log.Dump();
+    // Over a run, short and long messages in turn, each refusal still takes one call and one
+    // error. The run carries more bytes than the ring holds, and none of them may take room there.
+    const std::vector<uint8_t> run[] = {msg, KernelLikeMessage(ZeNetlink::KIV_NETLINK_MSG_BUF_LEN)};
+    constexpr uint32_t runLength = 64;
+    for (uint32_t i = 0; i < runLength; ++i) {
+        const std::vector<uint8_t> &next = run[i % 2];
+        ASSERT_EQ(SendToChannel(stranger, next), static_cast<ssize_t>(next.size())) << "message " << i;
+        EXPECT_FALSE(nl.RecvMsgFromKernel()) << "message " << i;
+        // The single message before the run is counted too.
+        EXPECT_EQ(nl.GetErrorCount(), i + 2) << "message " << i;
+    }
+    EXPECT_EQ(ring.GetPacketCount(), 0);
+    EXPECT_EQ(ring.GetFreeBytes(), emptyRoom);
+    const auto stats = nl.Stats().Get();
+    EXPECT_EQ(stats.errors[static_cast<int>(ZeNetlink::NetlinkError::FOREIGN_SENDER)], runLength + 1);
     nl.CloseNetlink();
     // The ring is local to this test while the channel lives on, so the pointer is cleared before
     // the ring is destroyed.
